When an exchange looks at the answer's first line before relaying it, the data side can end inside that line. The relay normally remembers this and does not read again, because a second read after a reset can wait. An answer whose framing is refused takes a different path, which forgets the end and reads anyway, so the visitor's exchange can hang on a dead connection. Once a read has seen the data side end, that path must finish at once too, after passing on the bytes that did arrive. What callers get back stays the same.

The answer side of an exchange has several readers of the same socket. `readStatusLine` reads until the first newline for the first look, `carryAnswer` reads whenever its framing needs more, and `copyToEnd` reads everything left when the framing gives up. Each of them calls `readMore` on the data side by itself, and the bytes travel between them as a `pending` string that is handed over by reference or by move.

How the data side ended travels separately, in `x.dataEnded`. `lookFirst` stores the error there, and `carryAnswer` consults it before its own read. The comment at that read gives the reason: a second read after a reset can wait. So the rule is known and written down, but it is enforced at one call site only.

`copyToEnd` is the call site that misses it. It starts its loop with `readMore(x.dataSide, pending, kReadChunk)` and never looks at `x.dataEnded`. `carryAnswer` calls it when `answer.feed` returns an error, right after writing the pending bytes to the visitor. If the first look already saw the end, this is exactly the second read that the comment warns about, and the exchange waits for as long as that read does.

Take a caller that sets `rules.sendAgain`, a request that is already whole, and a local server that sends `oops` and then resets the connection. `readStatusLine` gets the four bytes, finds no newline, reads again and gets the reset. `lookFirst` puts that error in `x.dataEnded` and reports `endedUnanswered` as false, because `pending` is not empty. The status is 0, since there is no whole first line.

If `sendAgain` then declines, `carryAnswer` starts with `oops` as its pending bytes. The strict framing probably refuses them at once. In that case `n` is 4, four bytes go to the visitor, `counts.toPublic` grows by 4, and `copyToEnd` issues another read on a socket whose reset has already been reported. With the new code, the same input still sends the four bytes and counts 4, but the next request for data returns the stored reset without touching the socket, and the loop ends.

The smallest repair would be to copy the `x.dataEnded` check into `copyToEnd`. I don't want that, because it leaves the rule as something every reader has to remember, and this omission is what that arrangement produces. The bytes and the end of the same socket belong together, and only the code that reads it should decide whether another read makes sense.

So I introduce `AnswerSource`, which holds a reference to the data side, the `pending` bytes and the `ended` error. Its `more()` reads only while `ended` is clear, and otherwise returns the stored error. `firstLine()` takes over the job of `readStatusLine` and reads through `more()`, so an end it meets is remembered without a separate assignment in `lookFirst`. `copyToEnd` and `carryAnswer` also call `more()`, and neither needs a check of its own.

The write side has the same repetition: `carryAnswer` and `copyToEnd` both write from the front of `pending`, add the written count to `toPublic` and drop the bytes. `passOn` does those three steps in that order, and returns false when the write failed. A partial write is still counted before the failure is reported, which keeps `counts.toPublic` honest when the visitor goes away midway through a chunk.

The source lives inside `Exchange`, initialised just after `dataSide` because it refers to that member. `Exchange` is created by `make_shared` and is not moved afterwards, so the reference stays valid. Moving the socket out into `switchedData` or `keptData` does leave the source referring to a moved-from socket, but the function returns right after either move, so nothing reads through it again.

With the bytes in the source, `AnswerEnd` no longer needs `rest`. Whatever the data side sent after the end of the answer simply remains in `pending`. `carryExchange` moves it into `switchedRest` after a switch of protocols, and checks that it is empty before it hands the data side back for another request. Both uses see the same bytes as before, because `rest` was filled from `pending` at the moment the answer was done.

The initial `fromData` moves into the source when the exchange is built, so the test that guards the first look has to ask whether `x->source.pending` is empty instead. At that point nothing has been read from the data side, so the condition has the same value. The signature of `carryExchange` is unchanged, and its two callers, the public port and the visitor code, need no adjustment.

Two details of `copyToEnd` deserve care. It still passes on what a read delivered before it acts on that read's error, so bytes and an error arriving together are not lost. When `more()` returns a stored end, `pending` is already empty and `passOn` writes an empty buffer, which is what the present loop also does when a read ends without data. An answer cut inside a plausible line, such as `HTTP/1.1 20`, probably does not reach this loop: the framing should wait for more, and `carryAnswer` then gets the stored end from `more()` and calls `finishAtEnd`, as it does today.

A counted body does not go through `more()`, because it is copied straight from the socket by the system where possible. I leave that alone and say so in the comment on the source. It should not meet a remembered end: the first look only records one when no newline has arrived, and a counted body can start only after a complete head.

A test should run an exchange with a `sendAgain` that always declines, against a data side that sends a few bytes of non-HTTP text without a newline and then resets. It should require the exchange to return within a short bound, the visitor to receive exactly those bytes, and `counts.toPublic` to equal their number. Some systems may answer the second read with an immediate end, so there the test pins the outcome and not the cause. The cases worth keeping beside it are bytes sent right after a 101 head, which must arrive in `switchedRest`, and a kept data side, which must come back only when nothing followed the answer.

@@ -21,25 +21,62 @@
 
 enum class RequestEnd { kRunning, kWhole, kFailed };
 
+// The data side as the answer is read from it. The answer's reads come through here (the copy
+// of a counted body aside), so a data side that already ended is not read again, whichever
+// reader asks: a second read after a reset can wait.
+struct AnswerSource {
+  tcp::socket& dataSide;
+  std::string pending;     // read, and not passed on yet
+  asio::error_code ended;  // how the data side ended, once a read saw it
+
+  // Reads at most one chunk onto the end of `pending`. The error that ended the data side, if
+  // it did, in this read or in an earlier one.
+  asio::awaitable<asio::error_code> more() {
+    if (!ended) ended = co_await readMore(dataSide, pending, kReadChunk);
+    co_return ended;
+  }
+
+  // Reads the answer's first line (or what there is, at most one chunk past it) into `pending`
+  // without passing anything on. The error that ended the data side, if it did.
+  asio::awaitable<asio::error_code> firstLine() {
+    size_t looked = 0;  // each byte is looked at once, however the line is dripped
+    while (pending.find('\n', looked) == std::string::npos && pending.size() < kReadChunk) {
+      looked = pending.size();
+      if (const asio::error_code ec = co_await more()) co_return ec;
+    }
+    co_return asio::error_code();
+  }
+
+  // Passes the first `count` bytes of `pending` on to the visitor and drops them; `counted`
+  // grows by the bytes written. False when the write failed.
+  asio::awaitable<bool> passOn(size_t count, VisitorStream& to, uint64_t& counted) {
+    auto [writeError, written] = co_await to.writeAll(asio::buffer(pending.data(), count));
+    counted += written;
+    pending.erase(0, count);
+    co_return !writeError;
+  }
+};
+
 struct Exchange {  // shared by the exchange and its request-side task
   Exchange(std::shared_ptr<PublicConnection> v, tcp::socket d, MessageFraming r,
-           std::chrono::milliseconds idle)
+           std::string first, std::chrono::milliseconds idle)
       : visitor(std::move(v)),
         publicSide(visitor->stream),
         unread(visitor->unread),
         dataSide(std::move(d)),
+        source{dataSide, std::move(first), {}},
         request(std::move(r)),
         bodyIdle(idle) {}
   std::shared_ptr<PublicConnection> visitor;  // kept alive here, closed by its owner
   VisitorStream& publicSide;
   std::string& unread;
   tcp::socket dataSide;
+  AnswerSource source;  // reads `dataSide`; used by the answer's side only
   MessageFraming request;
   std::chrono::milliseconds bodyIdle;
   bool bodyStalled = false;
   RelayCounts counts;
   RequestEnd requestEnd = RequestEnd::kRunning;  // the task has ended once it is not kRunning
-  asio::error_code dataEnded;  // how the data side ended, once a read saw it
 };
 
 // Passes a counted body (`left` bytes) from one side to the other as it comes, without the
@@ -106,13 +143,12 @@
 }
 
 // Passes everything else from the data side to the public side, until either fails or ends.
-asio::awaitable<void> copyToEnd(Exchange& x, std::string& pending) {
+asio::awaitable<void> copyToEnd(Exchange& x) {
   for (;;) {
-    const asio::error_code readError = co_await readMore(x.dataSide, pending, kReadChunk);
-    auto [writeError, written] = co_await x.publicSide.writeAll(asio::buffer(pending));
-    x.counts.toPublic += written;
-    pending.clear();
-    if (readError || writeError) co_return;
+    const asio::error_code ended = co_await x.source.more();
+    const bool passed =
+        co_await x.source.passOn(x.source.pending.size(), x.publicSide, x.counts.toPublic);
+    if (ended || !passed) co_return;
   }
 }
 
@@ -121,11 +157,13 @@
   bool keepAlive = false;
   bool switched = false;    // the connection now carries another protocol
   int status = 0;           // of the last answer head read
-  std::string rest;         // bytes from the data side after the answer's end (none from a sound one)
 };
 
 // Passes the answer back: interim answers, then the final one, as far as their framing goes.
-asio::awaitable<AnswerEnd> carryAnswer(Exchange& x, std::string pending) {
+// Bytes from the data side after the answer's end (none from a sound one) stay in the source's
+// `pending`.
+asio::awaitable<AnswerEnd> carryAnswer(Exchange& x) {
+  std::string& pending = x.source.pending;
   const RequestHead& asked = x.request.requestHead();
   const AnswerTo answerTo = asked.isHead      ? AnswerTo::kHead
                             : asked.isConnect ? AnswerTo::kConnect
@@ -140,13 +178,9 @@
       // An answer whose framing cannot be followed still reaches the visitor, up to the end of
       // the data side, but nothing can follow it on this connection.
       const size_t n = taken.ok() ? taken.value() : pending.size();
-      auto [writeError, written] =
-          co_await x.publicSide.writeAll(asio::buffer(pending.data(), n));
-      x.counts.toPublic += written;
-      pending.erase(0, n);
-      if (writeError) co_return end;
+      if (!co_await x.source.passOn(n, x.publicSide, x.counts.toPublic)) co_return end;
       if (!taken.ok()) {
-        co_await copyToEnd(x, pending);
+        co_await copyToEnd(x);
         co_return end;
       }
       tookSome = n > 0;
@@ -160,7 +194,6 @@
       const int status = answer.answerHead().status;
       if ((status == 101 && asked.upgrade) || (asked.isConnect && status / 100 == 2)) {
         end.whole = end.switched = true;
-        end.rest = std::move(pending);
         co_return end;
       }
       // A switch nobody asked for: what follows is no HTTP the visitor expects, so the
@@ -169,32 +202,18 @@
       if (status / 100 != 1) {
         end.whole = true;
         end.keepAlive = answer.answerHead().keepAlive;
-        end.rest = std::move(pending);
         co_return end;
       }
       answer = MessageFraming::answer(answerTo);  // that was an interim answer: the final follows
       continue;
     }
     if (tookSome) continue;
-    // A data side that already ended is not read again: a second read after a reset can wait.
-    asio::error_code ec = x.dataEnded;
-    if (!ec) ec = co_await readMore(x.dataSide, pending, kReadChunk);
+    const asio::error_code ec = co_await x.source.more();
     if (ec) {  // the data side ended: the end of an answer without a length, or a cut
       end.whole = !answer.finishAtEnd().has_value();
       co_return end;
     }
   }
-}
-
-// Reads the answer's first line (or what there is, at most one chunk past it) into `pending`
-// without passing anything on. The error that ended the data side, if it did.
-asio::awaitable<asio::error_code> readStatusLine(tcp::socket& dataSide, std::string& pending) {
-  size_t looked = 0;  // each byte is looked at once, however the line is dripped
-  while (pending.find('\n', looked) == std::string::npos && pending.size() < kReadChunk) {
-    looked = pending.size();
-    if (const asio::error_code ec = co_await readMore(dataSide, pending, kReadChunk)) co_return ec;
-  }
-  co_return asio::error_code();
 }
 
 // The status of a first line "HTTP/1.x NNN ..." when `pending` holds that much of it; else 0.
@@ -213,13 +232,12 @@
 }
 
 // Reads as much of the answer as its first line and looks at it, passing nothing on.
-asio::awaitable<FirstLook> lookFirst(Exchange& x, std::string& pending) {
+asio::awaitable<FirstLook> lookFirst(Exchange& x) {
   FirstLook look;
   look.method = x.request.requestHead().method;
-  const asio::error_code ended = co_await readStatusLine(x.dataSide, pending);
-  x.dataEnded = ended;
-  look.endedUnanswered = ended && pending.empty();
-  look.status = statusOfFirstLine(pending);
+  const asio::error_code ended = co_await x.source.firstLine();
+  look.endedUnanswered = ended && x.source.pending.empty();
+  look.status = statusOfFirstLine(x.source.pending);
   co_return look;
 }
 
@@ -229,17 +247,18 @@
                                            tcp::socket dataSide, RequestStart start,
                                            std::string fromData, ExchangeRules rules) {
   auto x = std::make_shared<Exchange>(std::move(visitor), std::move(dataSide),
-                                      std::move(*start.framing), rules.bodyIdle);
+                                      std::move(*start.framing), std::move(fromData),
+                                      rules.bodyIdle);
   ExchangeEnd result;
   auto [headError, headWritten] =
       co_await asio::async_write(x->dataSide, asio::buffer(start.bytes), kNoThrow);
   x->counts.toData += headWritten;
-  if (rules.sendAgain && x->request.done() && fromData.empty()) {
+  if (rules.sendAgain && x->request.done() && x->source.pending.empty()) {
     FirstLook look;
     look.method = x->request.requestHead().method;
     look.sendFailed = static_cast<bool>(headError);
     // (g++ 12 miscompiles co_await inside a conditional expression.)
-    if (!headError) look = co_await lookFirst(*x, fromData);
+    if (!headError) look = co_await lookFirst(*x);
     if (rules.sendAgain(look)) {
       closeQuietly(x->dataSide);
       start.framing.emplace(std::move(x->request));
@@ -249,7 +268,7 @@
   }
   if (!headError) {
     asio::co_spawn(x->dataSide.get_executor(), carryRequestBody(x), asio::detached);
-    AnswerEnd answer = co_await carryAnswer(*x, std::move(fromData));
+    const AnswerEnd answer = co_await carryAnswer(*x);
     result.answerStatus = answer.status;
     // A request still running when its answer is over keeps the connection from going on; its
     // task ends when the data side closes here or the visitor's socket is closed by its owner.
@@ -258,12 +277,12 @@
     result.counts = x->counts;
     if (answer.switched && request == RequestEnd::kWhole) {
       result.switchedData.emplace(std::move(x->dataSide));
-      result.switchedRest = std::move(answer.rest);
+      result.switchedRest = std::move(x->source.pending);
       co_return result;
     }
     result.keepOpen = answer.whole && answer.keepAlive && request == RequestEnd::kWhole &&
                       x->request.requestHead().keepAlive;
-    if (rules.keepDataSide && result.keepOpen && answer.rest.empty()) {
+    if (rules.keepDataSide && result.keepOpen && x->source.pending.empty()) {
       result.keptData.emplace(std::move(x->dataSide));  // the request's task has ended
       co_return result;
     }
